The MIME part fuzzer compares each parsed part's body and children with its plain statement of the parse, but it does not compare the header fields. A leaf that lost its fields, or got a sibling's, can still pass. The decode check even takes the transfer encoding from the part under test, so a lost Content-Transfer-Encoding field goes unnoticed.

Please have the plain statement cover the names and raw values of every part's header fields, including parts without a body. Leaf decoding should be judged by the encoding the statement finds. All present checks must stay.

The fuzz target builds a tree of `Node` objects as its plain statement of the parse, and `CheckAgainstReference` walks that tree beside the one that `ParsePartObject` produced. A `Node` holds `hasBody`, `body` and `children`, and nothing about headers. The comparison can therefore notice a wrong body or a wrong number of children, but it has no means of noticing a wrong header list.

Headers do influence the statement indirectly. `Reference` calls `Classify` on the header block and uses the type code and the boundary to decide whether to split the body. If the parser misreads the Content-Type of a multipart, the child count usually differs and the run aborts. For a leaf there is no such side effect, so its fields could be missing or belong to another part without any check failing.

`CheckDecodedLeaf` makes this gap worse. It looks up Content-Transfer-Encoding with `part->FindHeader`, turns the value into a code, and computes `expected` with that code. Both sides of the comparison then probably depend on the same header list, namely the one that the parser under test has filled. An error in that list moves both sides together.

Take a leaf whose header block is `Content-Transfer-Encoding: base64` and whose body is `SGk=`. Suppose the parser drops the field. Under the present lines `field` is null and `code` stays `kTransferNone`, so `expected` is `SGk=`. The part also finds no encoding and presumably gives back `SGk=`, and the check passes. With the encoding taken from the statement, the code is `kTransferBase64` and `expected` is `Hi`. In practice the run stops even earlier, because the part holds zero fields where the statement has one.

The remedy is to let each `Node` carry its fields and the transfer encoding they name. The statement already parses header blocks with `pv::MessageParameters`, so I can keep using that class. This does not test the header-list parser itself, since the same class is on both sides. It tests what belongs to this target: that the right block reaches the right part, and that the fields are still there once the tree is built.

The present code parses headers only for parts that have a body, because only those enter `queue`. The input `Subject: a` followed by `\r\n\r\n` shows the consequence. The header block ends at offset 10 and the whole input has 14 bytes, so `h + 4 < s.size()` is false and nothing ever reads the block on the reference side. The parsing has to move into `parseOne`, which sees every part. For this input the node then has no body and one field named `Subject`.

Once `parseOne` has the parsed list, parsing the block a second time in the loop would be wasteful. I let `Pending` carry the body span and the finished `Classification`, and the loop no longer calls `FindHeaderBlockEnd`. The condition for splitting stays the same, and so does the rule that a part gives up its own body only when a boundary was found and at least one child was kept. `Classify` takes the parsed list instead of the text. Its comment also promises to tell whether the disposition is an attachment, which the struct does not hold, so I correct that sentence along the way.

For the comparison I choose the field's name and its `values()`, not the assembled header text. Assembling looks like less code, but writing a field can re-encode a parameter value that contains a line break, and that step may depend on default code pages and encodings that a part could set differently from a bare list. Names and raw values are the direct result of parsing, so a difference there really means that the parse went wrong.

For fields whose names begin with "Content-", the parameters are kept apart from `values()`. The new comparison therefore speaks about names and raw values and claims no more than that. The boundary parameter keeps its present indirect check through the way the body is cut into children.

A repeated field name is chained into its first field, so one entry can hold several values. Comparing the whole vector covers their number, their order and their bytes. If a list ever held an empty entry, `StatedFields` would record it with an empty name and no values instead of dereferencing it. The positions of the other entries would then still line up.

The decode check needs the node that belongs to each part, whereas `Exercise` iterates over pairs of part and parent. I could run the decode check inside `CheckAgainstReference`, which already has both, but that would move it ahead of the parent searches and require reordering the functions. A small `AllNodes` that lists the statement in pre-order is simpler. It has to match the order of `AllParts`, which is pre-order as well. `CheckAgainstReference` has already confirmed the child count at each node by then, and I also check that the two lists have equal length before indexing.

In `CheckDecodedLeaf` I keep the lookup through `FindHeader` and `get_UnfoldedData`, because it exercises the public interface. Its result must now equal the encoding in the node, and `expected` is computed from the node's encoding and the node's body. The branch for a part without a body stays as it is; its fields have already been compared by that point.

Depth is chosen by the input, so the new walk must not recurse once per level. `AllNodes` uses a vector as its stack, like the neighbouring functions. The extra memory is one copy of the names and raw values per part, which is small beside the body copies that the nodes already hold.

The cases worth pinning down as seeds are a leaf with an encoding field, a part that ends right after its header block, a repeated field name, and a multipart whose children have different fields. Each new check has its own message, so an abort tells whether the field count, a name, the values or the encoding disagreed. The interpretation of the first input byte does not change, so an existing corpus keeps its meaning.

@@ -1,10 +1,12 @@
 // Parses any bytes as a part (the first byte chooses what the searches look
 // for; the rest is the part), then checks the tree
 // against a plain statement of the parse (header block to the first
-// "\r\n\r\n", each multipart body cut by SplitMultipartBody, children that
-// cannot be parsed dropped), assembles it and parses the assembly again,
-// finds every part's parent, searches by subtype and content type, and
-// decodes every leaf, comparing with the transfer decoders.
+// "\r\n\r\n", its fields as a header list of its own parses them, each
+// multipart body cut by SplitMultipartBody, children that cannot be parsed
+// dropped), assembles it and parses the assembly again, finds every part's
+// parent, searches by subtype and content type, and decodes every leaf,
+// comparing with the transfer decoders under the encoding that the plain
+// statement finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,27 +52,69 @@
 }
 
 // ---------------------------------------------------------------- the plain statement
-// One part as the plain statement builds it: its own body (or none) and its
-// children. Built with a stack of its own, so deep inputs are fine here too.
+// One header field as the plain statement holds it: its name and its raw
+// values, one per occurrence (a repeated name is chained into one field).
+struct StatedField {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// One part as the plain statement builds it: its header fields, the transfer
+// encoding they name, its own body (or none) and its children. Built with a
+// stack of its own, so deep inputs are fine here too.
 struct Node {
+  std::vector<StatedField> fields;
+  pv::TransferEncoding encoding = pv::kTransferNone;
   bool hasBody = false;
   std::string body;
   std::vector<std::unique_ptr<Node>> children;
 };
 
-// What the header block says about a part: its type code, boundary, and
-// whether its disposition is an attachment.
+// The header list that a header block parses into.
+ComPtr<pv::MessageParameters> ParseHeaders(std::string_view block) {
+  ComPtr<pv::MessageParameters> list;
+  Check(SUCCEEDED(pv::MakeObject(&list)), "header list");
+  list->ParseBlock(block);
+  return list;
+}
+
+// The names and raw values of a header list, in order. An empty entry has an
+// empty name and no values.
+std::vector<StatedField> StatedFields(const pv::MessageParameters& list) {
+  std::vector<StatedField> fields;
+  for (size_t i = 0; i < list.count(); ++i) {
+    const pv::FieldRef& field = list.at(i);
+    StatedField stated;
+    if (field) {
+      pv::MessageParameter* own = field->OwnField();
+      Check(own != nullptr, "parsed field is the library's own");
+      stated.name = own->name();
+      stated.values = own->values();
+    }
+    fields.push_back(std::move(stated));
+  }
+  return fields;
+}
+
+// The transfer encoding that a header list names (none without the field).
+pv::TransferEncoding StatedEncoding(pv::MessageParameters* list) {
+  pv::FieldRef field = list->Find("Content-Transfer-Encoding");
+  if (!field) return pv::kTransferNone;
+  Bstr value;
+  field->OwnField()->GetUnfoldedData(value.put());
+  return pv::TransferEncodingOfField(value.view());
+}
+
+// What the header list says about how a part's body is cut: its type code
+// and boundary.
 struct Classification {
   bool hasType = false;
   LONG type = pv::kTypeText;
   std::string boundary;
 };
 
-Classification Classify(std::string_view block) {
+Classification Classify(pv::MessageParameters* list) {
   Classification c;
-  ComPtr<pv::MessageParameters> list;
-  Check(SUCCEEDED(pv::MakeObject(&list)), "header list");
-  list->ParseBlock(block);
   pv::FieldRef field = list->Find("Content-Type");
   if (!field) return c;
   c.hasType = true;
@@ -84,31 +128,35 @@
 std::unique_ptr<Node> Reference(std::string_view span) {
   struct Pending {
     Node* node;
-    std::string_view span;
+    std::string_view body;
+    Classification kind;
   };
   auto parseOne = [](std::string_view s, std::vector<Pending>* queue) -> std::unique_ptr<Node> {
     size_t h = pv::FindHeaderBlockEnd(s);
     if (h == std::string_view::npos) return nullptr;
     auto node = std::make_unique<Node>();
+    // Every part has its fields stated, also one without a body.
+    ComPtr<pv::MessageParameters> list = ParseHeaders(s.substr(0, h));
+    node->fields = StatedFields(*list.get());
+    node->encoding = StatedEncoding(list.get());
     if (h + 4 < s.size()) {
+      std::string_view body = s.substr(h + 4);
       node->hasBody = true;
-      node->body = std::string(s.substr(h + 4));
-      queue->push_back({node.get(), s});
+      node->body = std::string(body);
+      queue->push_back({node.get(), body, Classify(list.get())});
     }
     return node;
   };
   std::vector<Pending> queue;
   std::unique_ptr<Node> root = parseOne(span, &queue);
   while (!queue.empty()) {
-    Pending p = queue.back();
+    Pending p = std::move(queue.back());
     queue.pop_back();
-    size_t h = pv::FindHeaderBlockEnd(p.span);
-    Classification c = Classify(p.span.substr(0, h));
+    const Classification& c = p.kind;
     if (!c.hasType || c.type != pv::kTypeMultipart || c.boundary.empty()) continue;
-    std::string_view body = p.span.substr(h + 4);
     bool found = false;
-    for (pv::ChildSpan child : pv::SplitMultipartBody(body, c.boundary, &found)) {
-      std::unique_ptr<Node> node = parseOne(body.substr(child.offset, child.length), &queue);
+    for (pv::ChildSpan child : pv::SplitMultipartBody(p.body, c.boundary, &found)) {
+      std::unique_ptr<Node> node = parseOne(p.body.substr(child.offset, child.length), &queue);
       if (node) p.node->children.push_back(std::move(node));
     }
     if (found && !p.node->children.empty()) {
@@ -151,12 +199,39 @@
   return all;
 }
 
+// Every node of the plain statement, in the same pre-order as AllParts.
+std::vector<const Node*> AllNodes(const Node* root) {
+  std::vector<const Node*> all;
+  std::vector<const Node*> stack;
+  stack.push_back(root);
+  while (!stack.empty()) {
+    const Node* node = stack.back();
+    stack.pop_back();
+    all.push_back(node);
+    for (size_t i = node->children.size(); i-- > 0;) stack.push_back(node->children[i].get());
+  }
+  return all;
+}
+
+// The part's header list must hold the stated fields, in the stated order.
+void CheckFields(IEMSMimePart* part, const Node& node) {
+  const pv::MessageParameters* list = pv::ImplOf<pv::MimePart>(part)->fields().OwnList();
+  Check(list != nullptr, "header list is the library's own");
+  std::vector<StatedField> held = StatedFields(*list);
+  Check(held.size() == node.fields.size(), "header field count as stated");
+  for (size_t i = 0; i < held.size(); ++i) {
+    Check(held[i].name == node.fields[i].name, "header field name as stated");
+    Check(held[i].values == node.fields[i].values, "header field values as stated");
+  }
+}
+
 void CheckAgainstReference(IEMSMimePart* root, const Node* reference) {
   std::vector<std::pair<ComPtr<IEMSMimePart>, const Node*>> stack;
   stack.emplace_back(ComPtr<IEMSMimePart>(root), reference);
   while (!stack.empty()) {
     auto [part, node] = stack.back();
     stack.pop_back();
+    CheckFields(part.get(), *node);
     IEMSDataObject* body = pv::ImplOf<pv::MimePart>(part.get())->body();
     Check((body != nullptr) == node->hasBody, "body held as stated");
     if (body != nullptr) Check(Bytes(body) == node->body, "body bytes as stated");
@@ -167,8 +242,9 @@
   }
 }
 
-// The decoded body a leaf must give: the transfer decoders on its bytes.
-void CheckDecodedLeaf(IEMSMimePart* part) {
+// The decoded body a leaf must give: the transfer decoders on the stated
+// body, under the stated encoding, which the part's own field must name too.
+void CheckDecodedLeaf(IEMSMimePart* part, const Node& node) {
   IEMSDataObject* body = pv::ImplOf<pv::MimePart>(part)->body();
   ComPtr<IEMSDataObject> decoded;
   HRESULT hr = part->get_DecodedBinary(decoded.put());
@@ -185,8 +261,9 @@
     field->get_UnfoldedData(value.put());
     code = pv::TransferEncodingOfField(value.view());
   }
+  Check(code == node.encoding, "transfer encoding as stated");
   std::string expected;
-  bool ok = pv::DecodeTransferBody(code, Bytes(body), &expected);
+  bool ok = pv::DecodeTransferBody(node.encoding, node.body, &expected);
   Check(ok == (hr == S_OK), "decode status");
   if (ok) Check(Bytes(decoded.get()) == expected, "decoded bytes");
 }
@@ -204,12 +281,16 @@
   CheckAgainstReference(root.get(), reference.get());
 
   auto all = AllParts(root.get());
+  std::vector<const Node*> nodes = AllNodes(reference.get());
+  Check(nodes.size() == all.size(), "part count as stated");
+  size_t position = 0;
   for (auto& [part, parent] : all) {
+    const Node& node = *nodes[position++];
     if (parent) {
       ComPtr<IEMSMimePart> found;
       Check(root->FindParentPart(part.get(), found.put()) == S_OK && found == parent, "parent found");
     }
-    if (ChildCount(part.get()) == 0) CheckDecodedLeaf(part.get());
+    if (ChildCount(part.get()) == 0) CheckDecodedLeaf(part.get(), node);
     Bstr text;
     part->get_AttachName(text.put());
     Bstr decoded;
